The bitmap static is checked with one picture only, a red row above a blue row, and the test looks at two of its six pixels. A picture mirrored left to right, or one whose rows are read without their padding, would still pass. We want the pictures to be checked pixel by pixel, with colours that differ along each row, for rows that need padding and rows that fill their bytes exactly. The control's size should be checked for these shapes too. A replacement image should be shown to fill its control, instead of being sampled at one corner.

The present bitmap test builds its resource with `TwoRowBitmap`, which writes a fixed 3 x 2 four-bit picture: index 0, red, across the top row and index 1, blue, across the bottom row. After creating the control, the test reads the pixel at (0, 0) and expects red, then the pixel at (2, 1) and expects blue. The remaining four pixels are never read.

The trouble is less the number of pixels read than the picture itself. Both rows have a single colour, so a reader that reversed every row would produce exactly the same image. Even if the test read all six pixels, it could not notice that mistake. The rows can only be told apart vertically.

Row padding has the same weakness. The bottom row is stored as 0x11, 0x10, 0x00, 0x00, where the last two bytes are padding, and the top row follows as four zero bytes. Suppose a reader stepped two bytes per row instead of four. It would take the top row from the two padding bytes, get index 0 three times, and show red. That is the expected answer, so the wrong step goes unnoticed.

I therefore want pictures whose rows vary from pixel to pixel and whose widths differ in how they are padded. Writing each of them as a byte list in the style of `TwoRowBitmap` would be hard to read, and a slip in the bytes would look like a fault in the platform. So I describe a picture as strings, top row first, with one palette index digit per pixel, and let `FourBitBitmap` pack them into the stored form.

The packing follows the layout that the fixed picture already uses: the bottom row comes first, two pixels share a byte with the left one in the high half, and each row is padded to a multiple of four bytes. Four bytes hold eight pixels, so I round the width up to a multiple of eight pixels with `(width + 7) / 8 * 8` and fill the extra places with index 0. For width 3 this gives 8 pixels, or 4 bytes; for width 8 it also gives 8, with no padding; for width 9 it gives 16, or 8 bytes.

The palette becomes a sixteen-entry array, `kPalette`, with red, blue, green and yellow first and the rest zero. A palette entry is stored as blue, green, red and a reserved byte, so a little-endian word of the form 0x00RRGGBB has the right byte order. That is also how a framebuffer pixel is laid out. The same constants can therefore go into the resource and serve as the expected values, and there is no second colour table to keep in step.

The existing test keeps its picture by asking for the rows "000" and "111". The bottom row packs to 0x11, 0x10, 0x00, 0x00 and the top row to four zeros, which are the same pixel bytes as before. The header fields are the same as well. Only palette entries 2 and 3 change, from black to green and yellow, and no pixel of that picture uses them. Its expectations on size, colours, image handle and screen position all stay.

The three new shapes are 3 x 3, 8 x 2 and 9 x 2. The first needs padding inside a single group of four bytes, the second needs none, and the third runs one pixel into a second group. The middle one matters because a formula that always adds a group would work for widths 3 and 9 and still be wrong for width 8.

Take the 3 x 3 case with the rows "012", "120" and "301". They are stored as 0x30, 0x10 for the bottom row, 0x12, 0x00 for the middle one and 0x01, 0x20 for the top one, each followed by two zero bytes. A reader that stepped two bytes per row would take the middle row from padding and show red at (0, 1), where the test expects blue. A reader that mirrored the columns would show green at (0, 0) instead of red. The old picture passes both of these readers at its two checked points.

The new test compares every pixel of the case with `kPalette` and adds the coordinates to the failure message, so a failure shows directly whether a column or a row is misplaced. It also compares the client rectangle with the case's width and height. I use `EXPECT_EQ` for the size rather than stopping there, because the pixel messages help explain a wrong size too.

A parameterised suite fits better than one loop over the shapes, because each shape gets its own window on a fresh screen and fails separately. `PrintTo` prints the case's name, so a failing shape is identified by a word rather than by the raw bytes of a struct that contains pointers. Creating the control takes the same arguments in both tests, so I move that call into `CreatePicture`. The resource bytes and the module stay local to each test, and each test destroys its window before they go out of scope, in case the control still holds the instance handle.

The replacement half of the existing test sets a 5 x 4 green bitmap and reads only the pixel at (4, 3). If part of the old picture stayed on the screen after the control grew, that corner would still be green. Counting the green pixels over the whole client area and expecting 5 * 4 closes this. `Count` without an area already works over the whole control in the fixture, so no loop is needed there.

The existing checks already ask for exact colours and use a padded width, and the new shapes use the same four-bit format, so I expect the platform to satisfy them as it stands. Reading the decoder for widths beyond one group of four bytes is still worthwhile. I also add `<cstddef>` and `<string>`, since the file now uses `std::size_t` and `std::string` directly.

@@ -1,8 +1,10 @@
 // Statics: text on the parent's brush in the hook's colour and font, word wrap, alignment,
-// and bitmaps that size the control.
+// and bitmaps that size the control and show each pixel in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -84,28 +86,47 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 3 x 2 four-bit bitmap resource: top row red, bottom row blue.
-std::vector<std::uint8_t> TwoRowBitmap() {
+// The test bitmaps' palette: red, blue, green, yellow, the rest black. An entry is stored as
+// blue, green, red, reserved, so as a word it equals the framebuffer pixel.
+constexpr std::uint32_t kPalette[16] = {0xFF0000, 0x0000FF, 0x00C000, 0xFFFF00};
+
+// A four-bit bitmap resource. Rows are given top row first, one palette index digit per
+// pixel; they are stored bottom row first, two pixels a byte with the left one in the high
+// half, each row padded to a multiple of four bytes.
+std::vector<std::uint8_t> FourBitBitmap(const std::vector<std::string>& rows) {
+  const std::size_t width = rows.front().size();
+  const std::size_t paddedWidth = (width + 7) / 8 * 8;  // in pixels
   std::vector<std::uint8_t> dib;
-  for (std::uint32_t field : {40u, 3u, 2u}) PutWord(dib, field, 4);
+  PutWord(dib, 40, 4);  // header size
+  PutWord(dib, static_cast<std::uint32_t>(width), 4);
+  PutWord(dib, static_cast<std::uint32_t>(rows.size()), 4);
   PutWord(dib, 1, 2);  // planes
   PutWord(dib, 4, 2);  // bits per pixel
   for (int i = 0; i < 6; ++i) PutWord(dib, 0, 4);
-  PutWord(dib, 0x00FF0000, 4);  // index 0: red (blue, green, red, reserved)
-  PutWord(dib, 0x000000FF, 4);  // index 1: blue
-  for (int i = 2; i < 16; ++i) PutWord(dib, 0, 4);
-  for (std::uint8_t b : {0x11, 0x10, 0x00, 0x00}) dib.push_back(b);  // bottom row first
-  for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00}) dib.push_back(b);
+  for (std::uint32_t colour : kPalette) PutWord(dib, colour, 4);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::string padded = *row;
+    padded.resize(paddedWidth, '0');
+    for (std::size_t x = 0; x < paddedWidth; x += 2) {
+      const int left = padded[x] - '0';
+      const int right = padded[x + 1] - '0';
+      dib.push_back(static_cast<std::uint8_t>(16 * left + right));
+    }
+  }
   return dib;
 }
 
+// A bitmap static at (10, 20) showing the module's bitmap 102.
+HWND CreatePicture(HWND parent, const handheld::ResourceModule& module) {
+  return CreateWindowExW(0, u"STATIC", MAKEINTRESOURCE(102), WS_CHILD | WS_VISIBLE | SS_BITMAP, 10,
+                         20, 0, 0, parent, nullptr, handheld::InstanceOf(module), nullptr);
+}
+
 TEST_F(StaticTest, BitmapStaticSizesItselfToItsBitmap) {
-  const std::vector<std::uint8_t> dib = TwoRowBitmap();
+  const std::vector<std::uint8_t> dib = FourBitBitmap({"000", "111"});
   const handheld::ResourceEntry entries[] = {{2, 102, 0x0409, dib.data(), dib.size()}};
   const handheld::ResourceModule module{entries, 1};
-  HWND picture =
-      CreateWindowExW(0, u"STATIC", MAKEINTRESOURCE(102), WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 20,
-                      0, 0, parent_, nullptr, handheld::InstanceOf(module), nullptr);
+  HWND picture = CreatePicture(parent_, module);
   ASSERT_NE(picture, nullptr);
   Idle();
   RECT client{};
@@ -126,6 +147,8 @@
   EXPECT_EQ(client.right, 5);
   EXPECT_EQ(client.bottom, 4);
   EXPECT_EQ(PixelOf(picture, 4, 3), 0x00C000u);
+  // The new bitmap fills the control; nothing of the old one is left.
+  EXPECT_EQ(Count(picture, [](std::uint32_t p) { return p == 0x00C000u; }), 5 * 4);
   RECT onScreen{};
   GetWindowRect(picture, &onScreen);
   EXPECT_EQ(onScreen.left, 10);
@@ -136,5 +159,45 @@
   DeleteObject(green);
 }
 
+struct BitmapCase {
+  const char* name;
+  std::vector<std::string> rows;  // as FourBitBitmap takes them
+};
+
+void PrintTo(const BitmapCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StaticBitmapTest : public ControlsTest, public ::testing::WithParamInterface<BitmapCase> {};
+
+TEST_P(StaticBitmapTest, ShowsEachPixelInItsPlace) {
+  const std::vector<std::string>& rows = GetParam().rows;
+  const std::vector<std::uint8_t> dib = FourBitBitmap(rows);
+  const handheld::ResourceEntry entries[] = {{2, 102, 0x0409, dib.data(), dib.size()}};
+  const handheld::ResourceModule module{entries, 1};
+  HWND picture = CreatePicture(parent_, module);
+  ASSERT_NE(picture, nullptr);
+  Idle();
+  RECT client{};
+  GetClientRect(picture, &client);
+  EXPECT_EQ(client.right, static_cast<LONG>(rows.front().size()));
+  EXPECT_EQ(client.bottom, static_cast<LONG>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(PixelOf(picture, static_cast<int>(x), static_cast<int>(y)),
+                kPalette[rows[y][x] - '0'])
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+  DestroyWindow(picture);
+}
+
+// Four bytes hold eight pixels: rows below, at and just past that width.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StaticBitmapTest,
+    ::testing::Values(BitmapCase{"PaddedRows", {"012", "120", "301"}},
+                      BitmapCase{"UnpaddedRows", {"01230123", "32100213"}},
+                      BitmapCase{"RowsPastFourBytes", {"012301233", "210032101"}}));
+
 }  // namespace
 }  // namespace controls_test
